The minimised ribbon is tested for its state and height, but nothing checks that its commands can still be reached. A click on a tab should drop that tab's groups down with their commands, and choosing a command should close them again. Cover this for each tab at 1000 and 1400 pixels, where groups are not collapsed.

The key tip cases try the letter of just one tab and never look at the tips. They should cover each tab's letter and what the tips name. The full ribbon should also show its groups in table order.

The ribbon has three routes to a command: the groups as they stand, a drop-down, and the key tips. The frame tests cover the first route thoroughly. For five widths and every tab, the reachability test looks for each command as a visible window, either in the ribbon or in the drop-down of a collapsed group. The other routes are covered much more thinly, and they are the ones a user depends on after minimising the ribbon or when working without a mouse.

The minimised ribbon is the larger gap. The test about the profile concerns its state, and nothing in the reachability test minimises the ribbon at all. If a click on a tab stopped dropping the groups down, or dropped down the wrong tab's groups, the width loop would not notice, because it selects tabs with `SelectTab` on a full ribbon.

The ribbon's header says what should happen. A minimised ribbon is its tab row only, and a click on a tab drops that tab's groups down over the page in a window of class `kDropDownClass`, where the controls work as in the ribbon. A command, Escape or the focus leaving closes it. That is enough to write expectations without knowing how the drop-down is built.

I want the new test to start from a real click and not from `SelectTab`, since selecting a tab from code is documented only as showing its groups. The tab row is a real tab control, so I can ask it for a tab's rectangle with `TCM_GETITEMRECT` and send the button-down and button-up messages to its centre. This also covers the first tab, which is probably already selected at the start. A simulated `TCN_SELCHANGE` would be a weaker stand-in there, because a click on the selected tab changes no selection.

The widths for the minimised case are 1000 and 1400. The existing test expects every group to be `Full` from 1000 pixels on, so no group should be collapsed in the dropped-down tab either, and each command should stand directly in that window. Narrower widths would bring a collapsed group's drop-down on top of the tab's drop-down. That is a different situation, and `VisibleDropDown`, which returns a single window, is not made for it.

Take the cleaner tab, index 3, at 1000 pixels. Today the test selects it on the full ribbon and finds 32947 to 32950 among the ribbon's children. In the minimised case the ribbon first has to show no group inside its own area and no drop-down may be open. After the click, `GetSelectedTab` must give 3, the drop-down must show the groups with the captions of 5040 and 5041 from left to right, and the same four commands must lie inside its rectangle. The ribbon's height must not move meanwhile, because the groups hang over the page.

To check that no groups are shown, I look at windows of class `kGroupClass` and not at command ids. The quick access toolbar stands in the tab row too, and its buttons may well carry command ids of their own, so the absence of a command id would be a fragile expectation. I also count only groups that lie inside the given area, so the check does not depend on whether minimising hides the groups or merely leaves them outside the ribbon's window.

The same group look-up strengthens the full ribbon at little cost. The width loop never compares the order in which groups stand, only that their commands are somewhere inside. From 1000 pixels on, the captions from left to right can be compared with the expected tab. I keep that comparison within the existing branch for those widths, where all groups are full.

The last step of the minimised test presses a command in the dropped-down start tab. I choose 32840, the large font command, because it should open no dialog and start no search. The expectation is limited to what the header promises, namely that the drop-down closes, plus that the ribbon stays minimised. I do not compare the height after it, since a larger font may legitimately change the tab row.

The key tip test has three rows today: a bare Alt, 'c' and 'q'. With 'c' it expects tab 3 and tips still showing, but a ribbon that showed tips with empty or repeated letters would pass just as well. The tab captions mark S, P, I, C and H as their mnemonics, so the remaining four letters belong in the same table. With 'h', for example, nothing is exercised today. The new row expects tab 4, and tips for those of 32782, 32834 and 57664 that are enabled.

Each tip is a window of class `kKeyTipClass` whose text is its letters and whose `GWLP_ID` is the id it names. Reading these into a map lets the test ask for specific ids. A bare Alt must name 5010 and the five tab caption ids, and a tab's letter must name that tab's commands. I read the id with `GetWindowLongPtrW`, because `GetDlgCtrlID` is not meant for top-level windows. The letters must be non-empty and different from each other, otherwise typing them could not pick one target.

There are two points where I stay careful. The test sets the frame to 1000 pixels first, because a collapsed group would carry one tip for itself and none for its commands. I also ask for tips only on commands whose window is enabled. Several commands probably depend on a selection, and whether a disabled one gets a tip is not something this test should decide. For 'q' the map must be empty, which confirms that the tip windows really go away and not just the flag behind `IsShowingKeyTips`.

The supporting code needs a little reshaping. `FindDropDown` knows one class and keeps one window, while I now look for drop-downs, groups and key tips. I replace it with a callback that collects all visible windows of a given class, and it serves both `EnumThreadWindows` and `EnumChildWindows`. `VisibleDropDown` still returns the last one met, or null, so the collapsed-group path behaves as before.

The loop that finds each command and checks its rectangle already exists twice and would be needed a third time, so it becomes one fixture function. Its `ASSERT_NE` would then leave only that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still ends the whole test, exactly as it does now, and the messages still carry the command id.

@@ -1,11 +1,13 @@
 // The program's own ribbon: its table against the main window's layout, the
 // texts and images of its commands from the program's resources, and in the
-// real frame: every command reachable at every width, the minimised ribbon
-// kept with the profile, Alt reaching the key tips.
+// real frame: every command reachable at every width and from the minimised
+// ribbon, the minimised ribbon kept with the profile, Alt reaching the key
+// tips of the tabs and of their commands.
 #include "FrameFixture.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -97,6 +99,15 @@
         groups.emplace_back(group.caption, ids);
     }
     return groups;
+}
+
+// The captions of a tab's groups, in order.
+std::vector<std::wstring> GroupCaptions(const SExpectedTab& tab)
+{
+    std::vector<std::wstring> captions;
+    for (const SExpectedGroup& group : tab.groups)
+        captions.push_back(kit::ResourceChain::String(group.caption));
+    return captions;
 }
 
 TEST(ProgramRibbonTable, TabsGroupsAndControlsAreTheMainWindowsLayout)
@@ -311,14 +322,28 @@
     }
 }
 
-// EnumThreadWindows callback. It notes a visible window of the ribbon's drop-down class, keeping
-// the last one met, and never stops early.
-BOOL CALLBACK FindDropDown(HWND window, LPARAM lParam)
-{
+std::wstring WindowText(HWND window)
+{
+    wchar_t text[128] = L"";
+    GetWindowTextW(window, text, 128);
+    return text;
+}
+
+// The window class sought and its visible windows, in the order met.
+struct SClassSearch {
+    const wchar_t* className;
+    std::vector<HWND> found;
+};
+
+// Callback of EnumThreadWindows and EnumChildWindows. It collects the visible windows of the
+// class sought and never stops early.
+BOOL CALLBACK FindOfClass(HWND window, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<SClassSearch*>(lParam);
     wchar_t className[64] = L"";
     GetClassNameW(window, className, 64);
-    if (IsWindowVisible(window) && std::wstring(className) == kit::Ribbon::kDropDownClass)
-        *reinterpret_cast<HWND*>(lParam) = window;
+    if (IsWindowVisible(window) && std::wstring(className) == search.className)
+        search.found.push_back(window);
     return TRUE;
 }
 
@@ -349,12 +374,48 @@
         Pump();
     }
 
-    // The visible drop-down among the test thread's top-level windows, or null.
+    // The ribbon's client area in screen coordinates, to compare with window rects.
+    RECT RibbonOnScreen()
+    {
+        RECT rect = Ribbon().ClientRect();
+        MapWindowPoints(Ribbon().Hwnd(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    // A left click on a tab of the tab row, sent to the middle of the tab.
+    void PressTab(int index)
+    {
+        HWND tabs = Ribbon().TabControl();
+        RECT rect {};
+        ASSERT_NE(0, SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect)));
+        const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageW(tabs, WM_LBUTTONUP, 0, point);
+        Pump();
+    }
+
+    // The test thread's visible top-level windows of a class.
+    static std::vector<HWND> ThreadWindows(const wchar_t* className)
+    {
+        SClassSearch search { className, {} };
+        EnumThreadWindows(GetCurrentThreadId(), FindOfClass, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
+    // The visible drop-down among the test thread's top-level windows (the last met), or null.
     static HWND VisibleDropDown()
     {
-        HWND found = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindDropDown, reinterpret_cast<LPARAM>(&found));
-        return found;
+        const std::vector<HWND> found = ThreadWindows(kit::Ribbon::kDropDownClass);
+        return found.empty() ? nullptr : found.back();
+    }
+
+    // The key tips shown now: the id each one names, with its letters.
+    static std::map<UINT, std::wstring> ShownKeyTips()
+    {
+        std::map<UINT, std::wstring> tips;
+        for (HWND tip : ThreadWindows(kit::Ribbon::kKeyTipClass))
+            tips[static_cast<UINT>(GetWindowLongPtrW(tip, GWLP_ID))] = WindowText(tip);
+        return tips;
     }
 
     static HWND Visible(HWND root, UINT id)
@@ -362,6 +423,50 @@
         SSearch search { id, nullptr };
         EnumChildWindows(root, FindVisible, reinterpret_cast<LPARAM>(&search));
         return search.found;
+    }
+
+    // The captions of host's group windows that are shown inside area, left to right.
+    static std::vector<std::wstring> ShownGroups(HWND host, const RECT& area)
+    {
+        SClassSearch search { kit::Ribbon::kGroupClass, {} };
+        EnumChildWindows(host, FindOfClass, reinterpret_cast<LPARAM>(&search));
+        std::vector<std::pair<LONG, std::wstring>> placed;
+        for (HWND group : search.found) {
+            RECT rect {};
+            GetWindowRect(group, &rect);
+            if (Inside(area, group))
+                placed.emplace_back(rect.left, WindowText(group));
+        }
+        std::sort(placed.begin(), placed.end());
+        std::vector<std::wstring> captions;
+        for (const auto& group : placed)
+            captions.push_back(group.second);
+        return captions;
+    }
+
+    // Each command must be a visible window of host inside area.
+    static void ExpectCommandsIn(HWND host, const RECT& area, const std::vector<UINT>& ids)
+    {
+        for (UINT id : ids) {
+            HWND button = Visible(host, id);
+            ASSERT_NE(nullptr, button) << id;
+            EXPECT_TRUE(Inside(area, button)) << id;
+        }
+    }
+
+    // The commands of the shown tab that are enabled now.
+    std::vector<UINT> EnabledCommands(const SExpectedTab& tab)
+    {
+        std::vector<UINT> enabled;
+        for (const auto& group : TabCommands(tab)) {
+            for (UINT id : group.second) {
+                HWND button = Visible(Ribbon().Hwnd(), id);
+                EXPECT_NE(nullptr, button) << id;
+                if (button != nullptr && IsWindowEnabled(button))
+                    enabled.push_back(id);
+            }
+        }
+        return enabled;
     }
 
     // True when window lies wholly inside outer, both in screen coordinates, and has a positive
@@ -387,9 +492,7 @@
     // 420 is narrower than the ribbon is made for: groups collapse there and drop down.
     for (int width : { 420, 500, 700, 1000, 1400 }) {
         SetFrameWidth(width);
-        RECT ribbon = Ribbon().ClientRect();
-        // The ribbon's client rect is mapped to screen coordinates to compare with window rects.
-        MapWindowPoints(Ribbon().Hwnd(), nullptr, reinterpret_cast<POINT*>(&ribbon), 2);
+        const RECT ribbon = RibbonOnScreen();
         for (size_t t = 0; t < tabs.size(); ++t) {
             SCOPED_TRACE(testing::Message() << width << " pixels, tab " << t);
             Ribbon().SelectTab(static_cast<int>(t));
@@ -399,6 +502,8 @@
             if (width >= 1000) {
                 for (size_t g = 0; g < sizes.size(); ++g)
                     EXPECT_EQ(kit::RibbonGroupSize::Full, sizes[g]) << "group " << g;
+                // The groups stand in the table's order, and no other tab's are among them.
+                EXPECT_EQ(GroupCaptions(tabs[t]), ShownGroups(Ribbon().Hwnd(), ribbon));
             }
             const auto groups = TabCommands(tabs[t]);
             ASSERT_EQ(groups.size(), sizes.size());
@@ -407,11 +512,7 @@
                 // A group that is not collapsed must show each of its commands as a visible button
                 // inside the ribbon.
                 if (sizes[g] != kit::RibbonGroupSize::Collapsed) {
-                    for (UINT id : groups[g].second) {
-                        HWND button = Visible(Ribbon().Hwnd(), id);
-                        ASSERT_NE(nullptr, button) << id;
-                        EXPECT_TRUE(Inside(ribbon, button)) << id;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectCommandsIn(Ribbon().Hwnd(), ribbon, groups[g].second));
                     continue;
                 }
                 // A collapsed group shows one button with the group's caption id. Clicking it
@@ -425,11 +526,7 @@
                 ASSERT_NE(nullptr, dropDown) << "group " << groupId;
                 RECT area {};
                 GetWindowRect(dropDown, &area);
-                for (UINT id : groups[g].second) {
-                    HWND button = Visible(dropDown, id);
-                    ASSERT_NE(nullptr, button) << id;
-                    EXPECT_TRUE(Inside(area, button)) << id;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectCommandsIn(dropDown, area, groups[g].second));
                 // Closed before the next group, so VisibleDropDown finds only the new one.
                 Ribbon().CloseDropDowns();
                 Pump();
@@ -439,6 +536,51 @@
     }
     // At least one group must have collapsed, or the drop-down path went untested.
     EXPECT_GT(dropped, 0);
+}
+
+// The minimised ribbon shows no groups of its own: a click on a tab drops that
+// tab's groups down over the page, and a command chosen there closes them.
+TEST_F(ProgramRibbonTest, EveryCommandIsReachableFromTheMinimisedRibbon)
+{
+    const std::vector<SExpectedTab> tabs = ExpectedTabs();
+    Command(ID_RIBBON_MINIMIZE);
+    ASSERT_TRUE(Ribbon().IsMinimized());
+    // No group is collapsed at these widths, so the commands stand in the tab's own drop-down.
+    for (int width : { 1000, 1400 }) {
+        SetFrameWidth(width);
+        const int height = Ribbon().Height();
+        for (size_t t = 0; t < tabs.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << width << " pixels, tab " << t);
+            EXPECT_TRUE(ShownGroups(Ribbon().Hwnd(), RibbonOnScreen()).empty());
+            EXPECT_EQ(nullptr, VisibleDropDown());
+            ASSERT_NO_FATAL_FAILURE(PressTab(static_cast<int>(t)));
+            EXPECT_EQ(static_cast<int>(t), Ribbon().GetSelectedTab());
+            HWND dropDown = VisibleDropDown();
+            ASSERT_NE(nullptr, dropDown);
+            // The groups hang over the page; the ribbon itself does not grow.
+            EXPECT_TRUE(Ribbon().IsMinimized());
+            EXPECT_EQ(height, Ribbon().Height());
+            RECT area {};
+            GetWindowRect(dropDown, &area);
+            EXPECT_EQ(GroupCaptions(tabs[t]), ShownGroups(dropDown, area));
+            for (const auto& group : TabCommands(tabs[t])) {
+                SCOPED_TRACE(testing::Message() << "group " << group.first);
+                ASSERT_NO_FATAL_FAILURE(ExpectCommandsIn(dropDown, area, group.second));
+            }
+            Ribbon().CloseDropDowns();
+            Pump();
+        }
+    }
+    // The large font command, chosen from the dropped-down start tab.
+    ASSERT_NO_FATAL_FAILURE(PressTab(0));
+    HWND dropDown = VisibleDropDown();
+    ASSERT_NE(nullptr, dropDown);
+    HWND button = Visible(dropDown, 32840);
+    ASSERT_NE(nullptr, button);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(nullptr, VisibleDropDown());
+    EXPECT_TRUE(Ribbon().IsMinimized());
 }
 
 TEST_F(ProgramRibbonTest, TheMinimisedRibbonIsKeptWithTheProfile)
@@ -494,10 +636,14 @@
         LPARAM key;
         int tab; // selected afterwards
         bool tips;
-    } rows[] = { { 0, 0, true }, { L'c', 3, true }, { L'q', 0, false } };
-    // SC_KEYMENU with lParam 0 is a bare Alt or F10: the tips show on tab 0. With 'c', the tab
-    // captioned &Cleaner at index 3 is chosen and the tips stay; 'q' matches no tab, so the tips
-    // close and tab 0 stays.
+    } rows[] = { { 0, 0, true }, { L's', 0, true }, { L'p', 1, true }, { L'i', 2, true }, { L'c', 3, true },
+        { L'h', 4, true }, { L'q', 0, false } };
+    const std::vector<SExpectedTab> tabs = ExpectedTabs();
+    // Wide enough for full groups: a collapsed one would have a single tip for all its commands.
+    SetFrameWidth(1000);
+    // SC_KEYMENU with lParam 0 is a bare Alt or F10: the tips show on tab 0. With a tab's mnemonic,
+    // such as 'c' for &Cleaner at index 3, that tab is chosen and the tips go on to its commands;
+    // 'q' matches no tab, so the tips close and tab 0 stays.
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.key));
         Ribbon().SelectTab(0);
@@ -505,6 +651,25 @@
         Pump();
         EXPECT_EQ(row.tips, Ribbon().IsShowingKeyTips());
         EXPECT_EQ(row.tab, Ribbon().GetSelectedTab());
+        const std::map<UINT, std::wstring> shown = ShownKeyTips();
+        EXPECT_EQ(row.tips, !shown.empty());
+        // Letters that two tips share could not pick one of them.
+        std::set<std::wstring> letters;
+        for (const auto& tip : shown) {
+            EXPECT_FALSE(tip.second.empty()) << tip.first;
+            EXPECT_TRUE(letters.insert(tip.second).second) << tip.first << " shares its letters";
+        }
+        // A bare Alt names the system button and the tabs, a tab's letter the tab's commands.
+        std::vector<UINT> named;
+        if (row.tips && row.key == 0) {
+            named.push_back(5010);
+            for (const SExpectedTab& tab : tabs)
+                named.push_back(tab.caption);
+        } else if (row.tips) {
+            named = EnabledCommands(tabs[static_cast<size_t>(row.tab)]);
+        }
+        for (UINT id : named)
+            EXPECT_EQ(1u, shown.count(id)) << id << " has no key tip";
         if (Ribbon().IsShowingKeyTips())
             SendMessageW(m_frame->Hwnd(), WM_SYSCOMMAND, SC_KEYMENU, 0);
         EXPECT_FALSE(Ribbon().IsShowingKeyTips());
